Reading a word file reports more than its words: whether damage was met, and the range of the page numbers kept. The word-file tests ignore that report, so a wrong damage flag or page range would go unnoticed here. Cover it for intact and empty word files, a skipped record, an overstated page count, a file that ends early, and a file where no record is kept.

The fixture's ReadWords helper calls IndexFileReader(file).ReadWords(HeaderOf(file), list) as a bare statement, so whatever the call returns is lost and only the list contents reach the tests. That call returns a WordsRead with four fields: damaged, anyPage, minPage and maxPage. A test that goes through this helper can therefore prove that the right words come back from a damaged file, but not that the damage was reported. A reader that skipped a bad record silently would satisfy it just as well as one that reported it.

I keep the result in a fixture member, found_, which each call of the helper overwrites. Changing the helper's return type to carry both the words and the report would force a rewrite of every comparison that expects a plain vector of LoadedWord. A second helper that returned only the report would repeat the writing and opening of the file. With a member, existing calls compile as they are, and a new case can check the words and the report from the same reading. The cost is that found_ must be checked before the next ReadWords call, so I say in its comment that it belongs to the last one.

Take a file whose single record claims 3 pages but holds only page 7. The helper gives the word "a" with page 7, and at present that is all a test can compare. With found_ kept, the same reading must also show damaged as true, anyPage as true, and minPage and maxPage both 7. For an intact file with "b" on pages 3, 1, 2 and "a" on pages 9, 4, I expect damaged to be false, minPage 1 and maxPage 9. The smallest number there is in the middle of the first record and the largest is in the second, so a range taken from one record, or from first and last positions, would fail.

The edge cases are about keeping the two flags apart. A header with record count 0 and no records is not damage, so both flags stay false. A file whose only record has no NUL is damaged and keeps nothing, so damaged is true while anyPage is false. I leave minPage and maxPage unchecked in those two cases, because they carry meaning only when anyPage is true. A record that is too short, followed by a good one on page 6, must set damaged and still give 6 as both bounds. A header that promises two records over a file holding one must also count as damage, even though that one record is sound.

In the new cases I write the true file length as the total size, for example 72 for the intact file and 46 for the overstated page count. The intact case then has nothing in it that could fairly be called damage, and each damaged case has only the fault its comment names. The reader's declaration describes these outcomes, so I expect no change outside the tests.

@@ -69,7 +69,7 @@
     // A stale entry goes in first. No expected result contains it, so reading must replace the
     // list's contents.
     list.Append(std::make_unique<WordEntry>("stale", 1));
-    IndexFileReader(file).ReadWords(HeaderOf(file), list);
+    found_ = IndexFileReader(file).ReadWords(HeaderOf(file), list);
     std::vector<LoadedWord> words;
     for (WordEntry* e = list.GetFirst(); e; e = list.GetNext()) {
       words.push_back({e->GetText(), e->GetPages()});
@@ -97,6 +97,8 @@
   }
 
   TestDirectory dir_;
+  // What the last ReadWords call reported besides the words.
+  IndexFileReader::WordsRead found_;
 };
 
 using Texts = std::vector<std::string>;
@@ -227,6 +229,46 @@
   EXPECT_EQ(ReadWords(Header(2, 0) + Int(-4) + Word("b", {1})), Words{});
 }
 
+// In the next two tests the total size is the file's true length, so that a file has no fault but
+// the one its comment names.
+TEST_F(IndexFileFormatTest, ReportsPageRangeWithoutDamage) {
+  // The smallest page is inside the first record, the largest is in the second.
+  EXPECT_EQ(ReadWords(Header(2, 72) + Word("b", {3, 1, 2}) + Word("a", {9, 4})),
+            (Words{{"b", {3, 1, 2}}, {"a", {9, 4}}}));
+  EXPECT_FALSE(found_.damaged);
+  EXPECT_TRUE(found_.anyPage);
+  EXPECT_EQ(found_.minPage, 1);
+  EXPECT_EQ(found_.maxPage, 9);
+  // A file with no records is not damaged.
+  EXPECT_EQ(ReadWords(Header(0, 32)), Words{});
+  EXPECT_FALSE(found_.damaged);
+  EXPECT_FALSE(found_.anyPage);
+}
+
+TEST_F(IndexFileFormatTest, ReportsDamage) {
+  // A record too short for its page count is skipped; the range is that of the record kept.
+  EXPECT_EQ(ReadWords(Header(2, 53) + Int(3) + std::string("ab\0", 3) + Word("c", {6})),
+            (Words{{"c", {6}}}));
+  EXPECT_TRUE(found_.damaged);
+  EXPECT_TRUE(found_.anyPage);
+  EXPECT_EQ(found_.minPage, 6);
+  EXPECT_EQ(found_.maxPage, 6);
+  // Claims 3 pages, holds 1.
+  EXPECT_EQ(ReadWords(Header(1, 46) + Int(10) + std::string("a\0", 2) + Int(3) + Int(7)),
+            (Words{{"a", {7}}}));
+  EXPECT_TRUE(found_.damaged);
+  EXPECT_TRUE(found_.anyPage);
+  EXPECT_EQ(found_.minPage, 7);
+  EXPECT_EQ(found_.maxPage, 7);
+  // The header promises 2 records, the file ends after 1.
+  EXPECT_EQ(ReadWords(Header(2, 46) + Word("b", {1})), (Words{{"b", {1}}}));
+  EXPECT_TRUE(found_.damaged);
+  // The only record has no NUL, so no record is kept.
+  EXPECT_EQ(ReadWords(Header(1, 38) + Int(2) + "xy"), Words{});
+  EXPECT_TRUE(found_.damaged);
+  EXPECT_FALSE(found_.anyPage);
+}
+
 TEST_F(IndexFileFormatTest, HostileLength) {
   // Lengths and counts near 2^31 in a tiny file: nothing is allocated beyond the file, the
   // sanitizer build would catch an overread.
